The caret tests only follow one text field that sits beside its caret on the layer, and its text always arrives by typing. A login form does more than that. It may fill a field from code before it is focused, it has two fields that pass the focus between them, and a field may sit in a shifted panel. Please cover these cases, including the position that `cursorX()` reports. Also check that the caret comes back correctly when characters are deleted from an overlong text and from a password. Existing checks must stay as strict as they are.

The fixture builds exactly one field, at (400, 300) on the layer, and creates one caret from it. Every position in the tests is therefore measured in one coordinate space, and the focus has nowhere else to go. The typing checks are sound for that arrangement. They say nothing about what a form with two fields needs, or about a field whose parent is not the caret's parent.

The caret's header makes promises that go further. It says that the caret is placed in its own node's space from the field's place, so the two need not share a parent. It also says that `cursorX()` gives the x for the field's current text in the field's parent space, as whole points. With everything on an unshifted layer, those two spaces coincide, so a caret that skipped the conversion would still pass.

A second field in a panel separates them. I put the panel at (60, 40) and the field at (400, 300) inside it, while its caret goes on the layer. If "abc" were 40.6 wide, `cursorX()` would be the whole part of 300 + 40.6 + 5, which is 345, and the caret on the layer would stand at 345 + 60 = 405. The fixture's field alone gives 345 for both readings, which is why it cannot tell them apart.

I check the y in the same place. The caret of a field at y 300 stands at 298 on the layer, so the panel's shift of 40 should give 338. A conversion that handled only one axis would show up here. Both shifts are whole numbers, so it does not matter whether the cut to a whole point happens before or after the shift.

The same test can cover the handover of the focus, because the two fields together already form a small form. The text field's contract is that at most one field is attached, and that attaching another detaches the first. I focus the first field and expect only its caret to be shown, then focus the second and expect the first caret to be hidden and unfocused. Typing "abc" must then leave the first field empty. I keep this in one test, since a separate one would repeat the whole setup for two or three checks.

Text set from code is a different path from typing. The field's documented events cover attaching, detaching, inserting and deleting, and `setString()` is not among them, so I do not expect the caret to move at the moment of the call. What the header does promise is that `cursorX()` answers for the text as it is now. I therefore call `setString("abc")` on an unfocused field, expect the caret to stay hidden, and compare `cursorX()` with the expected place.

After that I focus the field and expect the caret to stand after "abc". Typing "玩" next must put it after "abc玩". This is what a user sees in a form that remembers an account name. Moving the caret on a bare `setString()` while the field is focused would be a new behaviour that nothing promises, so I leave it out of the test.

The overflow check currently ends at the right edge, at 300 + 200 + 5 = 505. That proves the limit but not the way back: a caret that got stuck at the edge would pass. I delete the wide characters again and expect the place after "abc玩". For that, the number of wide characters has to be certain, so I write the text as `std::string(20, 'W')` and send 20 backspaces, instead of relying on someone counting a long literal.

The lines that follow in that test detach the field, attach it again and send one more backspace. They then expect the caret to be visible. With the 20 characters gone, that backspace removes "玩" instead of a "W", and there is still text left afterwards, so their meaning does not change.

In password mode the present checks only add characters. They go to six masks for "secret" and to seven after "密". One backspace should take the whole of "密" and return the caret to six masks, although the character is three bytes long in UTF-8. If a mask were 10 wide, the places would be 360, 370 and 360 again. I also compare `cursorX()` with the six-mask place, because it has to count masks as well.

The expected place is written out at each check as a double cast around a sum, with the gap of 5 for plain text and without it for masks. Three plain checks and two masked ones repeat this already, and the new cases would repeat it several times more. I move the two formulas into the fixture as `plainX` and `maskedX`, with the explanation of the cut to whole points next to the first one. The arithmetic is the same as before, so every old comparison keeps its value: for a width of 40.6 the expected x is still 345.

The field's construction moves to a fixture function that takes the parent and the position, because the second field needs the same 200 x 40 size. The call to `ignoreContentAdaptWithSize(false)` has to come with it, along with its comment, or the second field would lose the width on which the expected x rests. An alternative is to take the fixture's own field off the layer and put it into a panel. That would avoid the helper, but it would leave no second field to take the focus.

I choose the texts with care. The new checks on plain text use "abc" and "abc玩", whose widths the present checks already compare, and the masked ones use counts that are compared already. The caret probably measures text by its own route rather than through a label's content size, so another word could bring in a kerning difference of a point. I also leave out an overlong password, since neither the header nor the present checks state whether its limit includes the gap of 5.

@@ -18,13 +18,7 @@
     void SetUp() override
     {
         widgetstest::WidgetsTest::SetUp();
-        field = ui::TextField::create("账号", kFont, kFontSize);
-        // A text field that adapts to its content would not keep the 200 x 40 size, and both
-        // `left` and the caret's right limit rest on that width.
-        field->ignoreContentAdaptWithSize(false);
-        field->setContentSize(Size(200, 40));
-        field->setPosition(Vec2(400, 300));
-        layer->addChild(field);
+        field = addField(layer, Vec2(400, 300));
         cursor = CursorTextField::create(field, kFont, kFontSize);
         ASSERT_TRUE(cursor);
         layer->addChild(cursor);
@@ -37,6 +31,25 @@
     {
         return Label::createWithTTF(text, kFont, kFontSize)->getContentSize().width;
     }
+    static ui::TextField* addField(Node* parent, const Vec2& position)
+    {
+        auto* added = ui::TextField::create("账号", kFont, kFontSize);
+        // A text field that adapts to its content would not keep the 200 x 40 size, and both
+        // `left` and the caret's right limit rest on that width.
+        added->ignoreContentAdaptWithSize(false);
+        added->setContentSize(Size(200, 40));
+        added->setPosition(position);
+        parent->addChild(added);
+        return added;
+    }
+    // The expected place is cut to a whole number after the sum: a text 40.6 wide gives 300 + 40.6
+    // + 5 = 345.6, so 345.
+    float plainX(const std::string& text) const
+    {
+        return static_cast<float>(static_cast<int>(left + widthOf(text) + 5));
+    }
+    // The same for a number of mask characters, which have no gap of 5.
+    float maskedX(int count) const { return static_cast<float>(static_cast<int>(left + count * widthOf("*"))); }
 
     // The field's left edge: it is centred on its position.
     const float left = 300.0f;
@@ -56,18 +69,19 @@
     EXPECT_FLOAT_EQ(caretX(), left + 5);
 
     qeltest::typeText("abc");
-    // The expected place is cut to a whole number after the sum: a text 40.6 wide gives 300 + 40.6
-    // + 5 = 345.6, so 345.
-    EXPECT_FLOAT_EQ(caretX(), static_cast<float>(static_cast<int>(left + widthOf("abc") + 5)));
+    EXPECT_FLOAT_EQ(caretX(), plainX("abc"));
     qeltest::typeText("玩家");
-    EXPECT_FLOAT_EQ(caretX(), static_cast<float>(static_cast<int>(left + widthOf("abc玩家") + 5)));
+    EXPECT_FLOAT_EQ(caretX(), plainX("abc玩家"));
     qeltest::backspace();
     // One backspace takes a whole character, here three bytes of UTF-8.
-    EXPECT_FLOAT_EQ(caretX(), static_cast<float>(static_cast<int>(left + widthOf("abc玩") + 5)));
+    EXPECT_FLOAT_EQ(caretX(), plainX("abc玩"));
 
     // Wider than the field: the caret stays at its right edge.
-    qeltest::typeText("WWWWWWWWWWWWWWWWWWWW");
+    qeltest::typeText(std::string(20, 'W'));
     EXPECT_FLOAT_EQ(caretX(), left + 200 + 5);
+    // It leaves the edge again once the text fits.
+    qeltest::backspace(20);
+    EXPECT_FLOAT_EQ(caretX(), plainX("abc玩"));
 
     field->detachWithIME();
     EXPECT_FALSE(cursor->isFocused());
@@ -87,6 +101,19 @@
     EXPECT_LT(lowest, 100);
 }
 
+TEST_F(CursorFieldTest, StandsAfterTextSetFromCode)
+{
+    // A form may fill the field before the user focuses it.
+    field->setString("abc");
+    EXPECT_FALSE(caretShown());
+    EXPECT_EQ(cursor->cursorX(), static_cast<int>(plainX("abc")));
+
+    field->attachWithIME();
+    EXPECT_FLOAT_EQ(caretX(), plainX("abc"));
+    qeltest::typeText("玩");
+    EXPECT_FLOAT_EQ(caretX(), plainX("abc玩"));
+}
+
 TEST_F(CursorFieldTest, PasswordModeCountsMaskCharacters)
 {
     field->setPasswordEnabled(true);
@@ -98,10 +125,43 @@
     EXPECT_FLOAT_EQ(caretX(), left);
 
     qeltest::typeText("secret");
-    EXPECT_FLOAT_EQ(caretX(), static_cast<float>(static_cast<int>(left + 6 * widthOf("*"))));
+    EXPECT_FLOAT_EQ(caretX(), maskedX(6));
     // One mask per character, as the field shows it, not per byte.
     qeltest::typeText("密");
-    EXPECT_FLOAT_EQ(caretX(), static_cast<float>(static_cast<int>(left + 7 * widthOf("*"))));
+    EXPECT_FLOAT_EQ(caretX(), maskedX(7));
+    qeltest::backspace();
+    EXPECT_FLOAT_EQ(caretX(), maskedX(6));
+    EXPECT_EQ(cursor->cursorX(), static_cast<int>(maskedX(6)));
+}
+
+TEST_F(CursorFieldTest, TheFocusMovesToTheCaretOfAnotherField)
+{
+    // The second field sits in a panel, so its parent space is shifted by (60, 40) from the space
+    // of its caret, which is on the layer.
+    auto* panel = Node::create();
+    panel->setPosition(Vec2(60, 40));
+    layer->addChild(panel);
+    auto* other = addField(panel, Vec2(400, 300));
+    auto* otherCursor = CursorTextField::create(other, kFont, kFontSize);
+    ASSERT_TRUE(otherCursor);
+    layer->addChild(otherCursor);
+    qeltest::runFrames(1);
+
+    field->attachWithIME();
+    EXPECT_TRUE(caretShown());
+    EXPECT_FALSE(otherCursor->getCursor()->isVisible());
+
+    other->attachWithIME();
+    EXPECT_FALSE(cursor->isFocused());
+    EXPECT_FALSE(caretShown());
+    EXPECT_TRUE(otherCursor->isFocused());
+    EXPECT_TRUE(otherCursor->getCursor()->isVisible());
+
+    qeltest::typeText("abc");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(otherCursor->cursorX(), static_cast<int>(plainX("abc")));
+    EXPECT_FLOAT_EQ(otherCursor->getCursor()->getPositionX(), plainX("abc") + 60);
+    EXPECT_FLOAT_EQ(otherCursor->getCursor()->getPositionY(), 338.0f);
 }
 
 TEST_F(CursorFieldTest, TheFieldMayOutliveItsCaret)
